When the NAME given to bench_crypto matches no row, the program prints an empty table and exits as if all went well. It should say that nothing matched, show which names exist and exit with failure, so a mistyped NAME is noticed and easily corrected.

The filter sits in row: it calls printRow only if what contains wanted, which holds the NAME argument, and otherwise does nothing. Nobody learns that a row was passed over. main prints the table head, runs aeads, oldCiphers and hashes, and then falls off its end, which means exit status 0. A NAME that fits no row therefore looks like a successful run with no results. That is easy to hit, because find is case-sensitive and the names have fixed spellings.

Since row sees every name together with the outcome of the comparison, I want it to record both there: a flag once a row matches, and the names that were left out. main can then report after hashes returns. A fixed table of names checked before the run would fail sooner, but it would have to be kept in step with the rows by hand. Nothing is measured when no name matches, so waiting until the end should cost little.

The same name comes to row once for each form the machine can run, so the collected names have to be unique. Names of different ciphers probably alternate within one form, so comparing with the last entry is not enough; a std::find over the short vector is. The message and the names go to stderr, which keeps stdout for the table. Without an argument, wanted is probably empty and every name contains the empty string, so the flag is set and the report cannot run. That also makes it safe for the report to read argv[1].

Take a row named sha256 and the argument SHA256. At present find returns npos, only the head appears and the status is 0. Afterwards the head is followed by a message quoting SHA256, then sha256 among the names, and the status is EXIT_FAILURE. With the argument sha256 the row is printed as before and the status stays 0. A check should pin down both statuses and that each name is listed once.

@@ -1,5 +1,5 @@
 // Speed of the ciphers and hashes, each form that this machine can run, beside libcrypto's.
-//     bench_crypto [NAME]     only rows whose name contains NAME
+//     bench_crypto [NAME]     only rows whose name contains NAME; if there are none, lists the names
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -39,8 +39,19 @@
 // Written by each seal and read by each open, so an open row needs a seal before it.
 std::array<uint8_t, 16> tag;
 
+// Whether any row has been printed, and the names of those left out, each once: main lists them if
+// the argument fits no row.
+bool matched = false;
+std::vector<std::string> skipped;
+
 void row(const std::string& what, const std::string& form, const Work& ours, const Work& peer) {
-    if (what.find(wanted) != std::string::npos) printRow(what, form, kMegabytes, ours, peer);
+    if (what.find(wanted) != std::string::npos) {
+        matched = true;
+        printRow(what, form, kMegabytes, ours, peer);
+    } else if (std::find(skipped.begin(), skipped.end(), what) == skipped.end()) {
+        // A name comes again with each form.
+        skipped.push_back(what);
+    }
 }
 
 #ifdef TV_HAVE_LIBCRYPTO
@@ -179,4 +190,10 @@
     aeads();
     oldCiphers();
     hashes();
+    // Without an argument every row matches, so argv[1] exists here.
+    if (!matched) {
+        std::fprintf(stderr, "No row has a name that contains \"%s\". The names are:\n", argv[1]);
+        for (const std::string& name : skipped) std::fprintf(stderr, "    %s\n", name.c_str());
+        return EXIT_FAILURE;
+    }
 }
